When a test that uses the loopback server goes wrong, the server gives almost no clue why. Failing to listen gives the same text whichever system call failed, and an unusable TLS identity gives no reason. A failed TLS handshake, a reply the client did not fully take, and a server that ran out its time limit leave no message. Both exceptions should state the underlying cause, and those three events should each be explained on stderr, identifying the server by port. What the server sends must not change, so the failing side can be told from the test output.

The server runs on its own thread, so a test normally sees only the client's view of a failure: a refused connection, a truncated body or a timeout. The server often knows the real cause, because a system call or an OpenSSL call has just told it, and the present code throws that knowledge away. I want to keep it and put it where someone reading a failed test run will find it.

The first loss is in listenOnLoopback. It does not check the result of socket, and a failure of either bind or listen ends in the same "loopback server: cannot listen". Suppose the process has no descriptors left. Then socket returns -1, the code carries on, bind fails because -1 is not a descriptor, and the message says nothing about descriptors. Simply adding errno to the present throw would even mislead here, because it would report the bad descriptor passed to bind and not the original shortage.

So each call gets its own check, and the failing step goes into the text. With the same shortage, the exception becomes "loopback server: cannot listen: socket: Too many open files" on a typical Linux system. A failure in bind or listen names that step in the same way. The old wording stays as the beginning of the message, and the type is still std::runtime_error, so anything that matches the prefix or catches the type keeps working. The error text is taken from errno before the message string is built, so that an allocation cannot disturb it.

The second loss is in makeServerContext, where a single flag covers the context, the certificate, the key and the two calls that install them. OpenSSL records its reasons in an error queue that belongs to the calling thread, so the exception can carry them without a separate branch for each step. I clear that queue when the function starts. The constructor probably runs on the test's own thread, where client code may also have used OpenSSL and left an unrelated error behind.

I considered reporting the newest queue entry alone, which would need no clearing. However, parsing a PEM text can push several errors, and both the certificate and the key may be bad. Reading the queue from oldest to newest keeps the whole story in one line. If OpenSSL recorded nothing, the message says so, which is better than ending in an empty string after the colon.

For problems on a running connection an exception is the wrong tool. It would leave the server thread and end the whole test process, and some of these events are what a test intends. A client that rejects a certificate is a correct outcome in an HTTPS test. These cases therefore get one line on stderr and nothing more. I do not want an accessor for the last error either, because that needs a new declaration, and each test would have to remember to ask for it.

Each line starts with the server's port, since a test can run more than one server at once, for example a service and a probe page. For connection problems the line also carries the connection's number, taken from accepted. That counter goes up just before serveOne is called, so inside serveOne it is the number of the current connection. The whole line goes out in one fprintf call, which should keep messages from different server threads from mixing.

The handshake needs some care. SSL_get_error needs the exact return value of SSL_accept, and it also looks at the error queue, so the result has to be kept and the queue has to be empty beforehand. The description must be made before SSL_free, while the SSL object still exists. A client that does not trust the issuer typically sends an alert, and the line then contains OpenSSL's text for that alert. Today the same connection is freed and closed with no message.

Several other results also need translating. The sockets are blocking and have timeouts, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE here almost always means that a timeout has run out, and "timed out" is clearer than "Resource temporarily unavailable". SSL_ERROR_ZERO_RETURN means that the client closed TLS properly. SSL_ERROR_SYSCALL leaves the reason in errno, and I expect some OpenSSL versions to leave zero there when the peer just disappears, so zero is also described as a close by the client.

Writing is the third silent spot. The plain write ignores what send returns, and the TLS write ignores what SSL_write returns. Both need to return their result so that the loop over the pieces can compare it with the size of the piece. Take an answer of three pieces where the client has hung up by the time the third is sent, so send returns -1 with EPIPE. Today nothing is printed. With the result checked, stderr gets a line ending in "connection 1: piece 3 of 3 failed: Broken pipe" for the first connection.

A short plain write is a separate case. If send accepts 4000 bytes of a 10000-byte piece, it returns a positive number and errno means nothing, so the line says "only 4000 of 10000 bytes sent". I do not retry the remainder or leave the loop early, because either would change what a scripted server sends, and this work is only about explaining what happened. The loop still tries the later pieces, but it reports only the first failure on a connection, since otherwise a reply made of many small pieces would print the same cause again and again.

The last case is the time limit. When the server stops by itself after 20 seconds, a later client sees something that looks like a fault in the client. After the accept loop I report this when the server has not been asked to stop and accepted is still below maxConnections. For a server that allowed 8 connections and took 2, the line says that it stopped at its time limit of 20 s after 2 of at most 8 connections. Using up the allowed connections is routine for a server made for a single request, so that stays quiet.

The exceptions are the part worth pinning down in a test. An Identity with unreadable PEM text should make the constructor throw a std::runtime_error whose text begins with "loopback server: cannot load the TLS identity: " and has something after the colon. The exact OpenSSL wording should not be checked, because it differs between versions. For the connection lines, a test could capture stderr around a refused handshake and look for the port and "TLS handshake failed", after destroying the server so that its thread has finished.

@@ -7,11 +7,14 @@
  */
 #include "net/support/LoopbackServer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,9 +29,64 @@
 {
 constexpr auto lifetime = std::chrono::seconds (20);
 
+// Writes one line to stderr. It carries the port because a test may run several servers at once.
+void report (int port, const std::string& message)
+{
+    std::fprintf (stderr, "loopback server on port %d: %s\n", port, message.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char line[256];
+        ERR_error_string_n (code, line, sizeof (line));
+        text += (text.empty() ? "" : "; ") + std::string (line);
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Describes an errno value from a connection; 0 stands for an orderly close by the client.
+std::string describeSocketError (int error)
+{
+    if (error == 0)
+        return "the client closed the connection";
+    // The sockets block, so EAGAIN means that a limit from setTimeouts ran out.
+    if (error == EAGAIN)
+        return "timed out";
+    return std::strerror (error);
+}
+
+// Says why an OpenSSL call on a connection failed. Call it straight after the failure, while errno
+// and the error queue still belong to that call.
+std::string describeTlsFailure (SSL* ssl, int result)
+{
+    const int error = errno;
+    switch (SSL_get_error (ssl, result))
+    {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return describeSocketError (EAGAIN);
+        case SSL_ERROR_ZERO_RETURN:
+            return describeSocketError (0);
+        case SSL_ERROR_SYSCALL:
+            return describeSocketError (error);
+        default:
+            return takeOpenSslErrors();
+    }
+}
+
 int listenOnLoopback (int& port)
 {
+    const auto fail = [] (const char* step) {
+        const std::string cause = std::strerror (errno);
+        throw std::runtime_error (std::string ("loopback server: cannot listen: ") + step + ": " + cause);
+    };
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail ("socket");
     const int on = 1;
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
     sockaddr_in address {};
@@ -36,8 +94,10 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, and getsockname reads back which one it was.
     address.sin_port = 0;
-    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 16) != 0)
-        throw std::runtime_error ("loopback server: cannot listen");
+    if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        fail ("bind");
+    if (::listen (fd, 16) != 0)
+        fail ("listen");
     socklen_t length = sizeof (address);
     ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
     port = ntohs (address.sin_port);
@@ -55,6 +115,8 @@
 
 SSL_CTX* makeServerContext (const Identity& identity)
 {
+    // Errors left on this thread by other OpenSSL users must not show up in the message below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new (TLS_server_method());
     BIO* certificateSource = BIO_new_mem_buf (identity.certificatePem.data(), (int) identity.certificatePem.size());
     X509* certificate = PEM_read_bio_X509 (certificateSource, nullptr, nullptr, nullptr);
@@ -69,7 +131,7 @@
     BIO_free (certificateSource);
     BIO_free (keySource);
     if (! ok)
-        throw std::runtime_error ("loopback server: cannot load the TLS identity");
+        throw std::runtime_error ("loopback server: cannot load the TLS identity: " + takeOpenSslErrors());
     return context;
 }
 
@@ -174,22 +236,37 @@
         setTimeouts (fd);
         serveOne (fd);
     }
+
+    // A client that comes after this gets no answer, which would otherwise look like its own fault.
+    if (! stopping && accepted < maxConnections)
+        report (boundPort, "stopped at its time limit of " + std::to_string (lifetime.count()) + " s after "
+                               + std::to_string (accepted.load()) + " of at most " + std::to_string (maxConnections)
+                               + " connections");
 }
 
 void LoopbackServer::serveOne (int fd)
 {
     SSL* ssl = nullptr;
     std::function<int (char*, int)> read = [fd] (char* data, int size) { return (int) ::recv (fd, data, (std::size_t) size, 0); };
-    std::function<void (const std::string&)> write = [fd] (const std::string& bytes) {
-        ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::function<int (const std::string&)> write = [fd] (const std::string& bytes) {
+        return (int) ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    };
+    // Explains a result of zero or less from write.
+    std::function<std::string (int)> describe = [] (int result) { return describeSocketError (result == 0 ? 0 : errno); };
+    const auto note = [this] (const std::string& what) {
+        report (boundPort, "connection " + std::to_string (accepted.load()) + ": " + what);
     };
 
     if (tlsContext != nullptr)
     {
         ssl = SSL_new (static_cast<SSL_CTX*> (tlsContext));
         SSL_set_fd (ssl, fd);
-        if (SSL_accept (ssl) != 1)
+        // An error left over from an earlier connection would be taken for one of this handshake.
+        ERR_clear_error();
+        const int handshake = SSL_accept (ssl);
+        if (handshake != 1)
         {
+            note ("TLS handshake failed: " + describeTlsFailure (ssl, handshake));
             // The client refused the certificate (or never spoke TLS).
             SSL_free (ssl);
             ::close (fd);
@@ -200,7 +277,8 @@
             return;
         }
         read = [ssl] (char* data, int size) { return SSL_read (ssl, data, size); };
-        write = [ssl] (const std::string& bytes) { SSL_write (ssl, bytes.data(), (int) bytes.size()); };
+        write = [ssl] (const std::string& bytes) { return SSL_write (ssl, bytes.data(), (int) bytes.size()); };
+        describe = [ssl] (int result) { return describeTlsFailure (ssl, result); };
     }
 
     const auto request = readRequest (read);
@@ -212,12 +290,23 @@
     }
 
     const auto answer = handler (request);
+    bool failureReported = false;
     for (std::size_t i = 0; i < answer.pieces.size() && ! stopping; ++i)
     {
         if (i > 0)
             std::this_thread::sleep_for (answer.pause);
-        if (! answer.pieces[i].empty())
-            write (answer.pieces[i]);
+        const auto& piece = answer.pieces[i];
+        if (piece.empty())
+            continue;
+        const int written = write (piece);
+        // Once the client has gone the later pieces fail too, so the first failure is enough.
+        if (written != (int) piece.size() && ! failureReported)
+        {
+            const auto cause = written > 0 ? "only " + std::to_string (written) + " of " + std::to_string (piece.size()) + " bytes sent"
+                                           : describe (written);
+            note ("piece " + std::to_string (i + 1) + " of " + std::to_string (answer.pieces.size()) + " failed: " + cause);
+            failureReported = true;
+        }
     }
 
     if (answer.holdOpen)
